The menu tests check appended items that start out blank, so they do not show what happens to an item that a caller has already given an icon and an index. The header promises that a nil icon and an index of -1 leave those as they were, yet the tests would still pass if appending wiped them. Please cover a caller-made item that keeps its icon and index, one that gets new ones, and one whose existing icon is taken away by a pair without its 1x member. The program itself stays as it is.

The weak point is the starting state of the items. In the append test, `plain` is checked with `EXPECT_FALSE(plain->property(kIndexProperty).isValid())`, and the comment beside it says that -1 leaves the index alone. The item behind `plain` is new, so it has no index to begin with. The check therefore shows that -1 stores nothing, but it cannot tell leaving an index alone apart from clearing it.

The same holds for the icon. `plain` is appended with a null icon and ends without one, which is true whether the helper skips the icon or removes it. The header of `ExtensionMenu` is explicit here: a nil icon leaves the item's icon as it was, and index -1 leaves the item's index alone. That promise matters most for `AppendWithTypeVBK`, because there the caller supplies the item and may have prepared it. In the icon test, however, that function gets a bare `new QAction`, so there is again nothing to preserve.

A concrete input makes the difference clear. Take an item with an icon of 8 x 8 and an index of 7, appended with `nullptr` for the icon and -1 for the index. By the header it must still have the 8 x 8 icon and the index 7 afterwards. Suppose an implementation passed the null icon straight to `IconVBK` and set the property to an invalid `QVariant` for -1. With a new item, the icon is null and the property is invalid in either case, so the present checks pass. With the prepared item, the icon size would be invalid and the index would read 0, so both new checks would fail.

I want the opposite case as well, since a helper that never touched a prepared item's icon or index would satisfy the first test. The same kind of item, appended with a 16 x 16 picture and an index of 0, must end with a 16 x 16 icon and an index of 0. I choose 0 on purpose: it is the value most easily mistaken for "no index", and here the old value 7 would show through if 0 were skipped. `toInt()` also gives 0 for a missing property, so this test checks `isValid()` as well.

To prepare the items I add a small function, `CallersItem`, which makes a `QAction`, gives it the 8 x 8 icon and stores 7 under `kIndexProperty`. It sets the icon through `IconVBK` and a `PictureVBK` rather than by building a `QIcon` from a pixmap. The icon test already relies on that path to report 8 x 8, so the starting size is one that the tests know. A second function, `IconSize`, reads the first available size. The existing 8 x 8 check then uses it too, with the same expression and the same expected value.

Extending the `plain` case was the other obvious way, but it does not work. `AppendVBK` makes its own item, so a test cannot prepare anything before the call. Appending first and then calling `IconVBK` would only exercise the setter. The tests have to go through `AppendWithTypeVBK`.

The icon test has a related gap at its end. `second` is a new item appended with a pair whose `Pic` is null, and the test expects no icon. That rules out the 2x member standing in, but it does not show that an icon already present is removed, which the header also promises for a nil 1x member. I append a prepared item with a null icon, confirm that it still has its icon, and then call `IconVBK` with the incomplete pair. Without the confirmation in between, the final null check could pass for the wrong reason.

The test for the kept values also covers the remaining arguments: text, tag, enabled, checked, name and auto-enable. This guards against a helper that returns early for a prepared item. It also compares the returned pointer with the one passed in, and checks that the item is the menu's last action and has the menu as its parent. The prepared items are made with `new`, and the header says that the menu takes ownership, so the tests do not delete them.

Two comments need attention. The one beside the `plain` index check should say only what that check shows, namely that a new item gets no index from -1. The description at the top should mention that a caller's item can bring its own icon and index. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that build QMenu entries: separators, filled items and their icons. Each call
  * adds to a menu, and the tests then read the outcome from the QAction, where the index and the
  * auto-enable flag are kept as dynamic properties. A null menu raises NilObjectException, while a
- * null icon is allowed.
+ * null icon is allowed. An item that the caller made can bring an icon and an index of its own, so
+ * some tests start from such an item and read what is left of them.
  */
 #include "graphics/ui/ExtensionMenu.h"
 #include "graphics/PictureVBK.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace ExtensionMenu;
+
+namespace {
+
+// An item as a caller may prepare it for AppendWithTypeVBK: with an 8 x 8 icon and the index 7.
+QAction* CallersItem()
+{
+    const PictureVBK icon(PictureFixtures::Pattern(8, 8), nullptr);
+    auto* item = new QAction;
+    IconVBK(item, &icon);
+    item->setProperty(kIndexProperty, 7);
+    return item;
+}
+
+QSize IconSize(const QAction* item)
+{
+    return item->icon().availableSizes().value(0);
+}
+
+} // namespace
 
 TEST(ExtensionMenu, SeparatorIsOneDisabledItemThatDoesNotEnableItself)
 {
@@ -38,7 +58,7 @@
     EXPECT_TRUE(plain->isEnabled());
     EXPECT_FALSE(plain->isChecked());
     EXPECT_TRUE(plain->icon().isNull());
-    EXPECT_FALSE(plain->property(kIndexProperty).isValid()); // -1 leaves the index alone
+    EXPECT_FALSE(plain->property(kIndexProperty).isValid()); // -1 gives a new item no index
     EXPECT_TRUE(plain->property(kAutoEnableProperty).toBool());
 
     const PictureVBK icon(PictureFixtures::Pattern(16, 16), nullptr);
@@ -57,6 +77,35 @@
     EXPECT_THROW(AppendVBK(nullptr, "x", {}, true, nullptr, false, "", true, -1), NilObjectException);
 }
 
+TEST(ExtensionMenu, AppendWithTypeKeepsTheIconAndIndexOfTheCallersItem)
+{
+    QMenu menu;
+    QAction* item = CallersItem();
+    EXPECT_EQ(AppendWithTypeVBK(&menu, item, "Kept", 5, false, nullptr, true, "KeptItem", true, -1), item);
+    EXPECT_EQ(menu.actions().last(), item);
+    EXPECT_EQ(item->parent(), &menu);
+    // A null icon and -1 mean "as it was", not "none".
+    EXPECT_EQ(IconSize(item), QSize(8, 8));
+    EXPECT_EQ(item->property(kIndexProperty).toInt(), 7);
+    // Everything else is filled in as for a new item.
+    EXPECT_EQ(item->text(), "Kept");
+    EXPECT_EQ(item->data().toInt(), 5);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(item->objectName(), "KeptItem");
+    EXPECT_TRUE(item->property(kAutoEnableProperty).toBool());
+}
+
+TEST(ExtensionMenu, AppendWithTypeReplacesTheIconAndIndexWhenGiven)
+{
+    QMenu menu;
+    const PictureVBK icon(PictureFixtures::Pattern(16, 16), nullptr);
+    QAction* item = AppendWithTypeVBK(&menu, CallersItem(), "Replaced", {}, true, &icon, false, "", true, 0);
+    EXPECT_EQ(IconSize(item), QSize(16, 16));
+    EXPECT_TRUE(item->property(kIndexProperty).isValid());
+    EXPECT_EQ(item->property(kIndexProperty).toInt(), 0);
+}
+
 TEST(ExtensionMenu, IconComesFromTheOneXMemberAndNilRemovesIt)
 {
     QMenu menu;
@@ -64,7 +113,7 @@
     QAction* item = AppendWithTypeVBK(&menu, new QAction, "Item", {}, true, &pair, false, "", true, -1);
     // The pair also holds a 2x member, made at 16 x 16, so a size of 8 x 8 shows which member was
     // used.
-    EXPECT_EQ(item->icon().availableSizes().value(0), QSize(8, 8));
+    EXPECT_EQ(IconSize(item), QSize(8, 8));
     IconVBK(item, nullptr);
     EXPECT_TRUE(item->icon().isNull());
     // The pair itself is still given, but without its 1x member there is no icon, and the 2x
@@ -72,4 +121,9 @@
     pair.Pic = nullptr;
     QAction* second = AppendVBK(&menu, "Second", {}, true, &pair, false, "", true, -1);
     EXPECT_TRUE(second->icon().isNull());
+    // An icon that the item already has is removed by such a pair.
+    QAction* third = AppendWithTypeVBK(&menu, CallersItem(), "Third", {}, true, nullptr, false, "", true, -1);
+    EXPECT_FALSE(third->icon().isNull());
+    IconVBK(third, &pair);
+    EXPECT_TRUE(third->icon().isNull());
 }
